DecodePng has a memory form and a stream form, but the checks for damaged files, oversized headers, missing image data and skipped ancillary chunks run on the memory form alone. The stream form is meant to start at the file's current position and to treat the given size as all of its input, so these checks should hold for it too. Please run them on both forms, with the PNG placed between other bytes in the file. A PNG cut short must still raise when its missing bytes come next in the file.

DecodePng comes in two forms. One takes a pointer and a size, and the other takes an open std::FILE and a size. The declaration of the stream form promises the same results, read from the file's current position, with the size bytes being all the input. In the places I am looking at, only the pointer form is called, so most of that promise rests on the comment in the header.

The loop over damaged inputs shows the gap well. For each named case it makes a 3 × 2 pf8bit bitmap, calls DecodePng on data.data() and data.size(), expects an EPngError with a non-empty message, and then checks that the width and format are unchanged. Nothing there says that a stream which fails also leaves the bitmap alone.

The checks on hand-built headers have the same shape. The image-too-large message, the EPngError for a raster that the file cannot fill, and the exact text "Not enough image data" for the padded file are all asked of the memory form. These matter at least as much for a stream. A stream decoder does not have the whole input in a buffer, so it probably has to find out by other means how much image data the input holds.

A separate test already compares both forms over the files in two folders. It probably opens each file at its start with nothing behind the PNG, in which case position and size coincide with the whole file. A decoder that rewinds to offset 0, or that reads until end of file instead of stopping after size bytes, would pass such a comparison. That is the weakness I most want to close.

So I want a helper that builds an awkward file on purpose. DecodeStream puts 100 bytes of 0xEE first, then the PNG, then a tail, writes all of it to a std::tmpfile, seeks back to offset 100 and calls DecodePng with data.size(). The default tail is 64 more bytes of 0xEE. A decoder that ignores the current position meets 0xEE where the PNG signature belongs, and one that ignores the size runs into the tail.

std::tmpfile suits this better than a named temporary file, because nothing has to be removed afterwards and no name can collide. The handle sits in a std::unique_ptr whose deleter is std::fclose, since most of these calls are expected to throw and the file must still be closed. That calls for the memory header. I write the whole contents from one Bytes, so an empty input needs no write of its own with a possibly null pointer.

If the temporary file cannot be made or written, the helper must not look like a decoder that correctly refuses its input. I therefore throw std::runtime_error and not the program's own Error. The handlers in these tests catch Error or EPngError, which both derive from std::runtime_error, so a plain std::runtime_error passes them by and fails the test. An EXPECT_THROW that asks for EPngError fails on it as well.

For the existing checks I prefer one loop over both forms to a second copy of each test. A small DecodeFrom takes a bool and picks the form, and a SCOPED_TRACE says which one was running when a check failed. Separate stream tests would repeat the same expectations, and the two copies could drift apart. With a shared body, whatever is asked of one form is asked of the other.

In the damaged-input loop the bitmap has to be made anew for each form, inside the inner loop. Otherwise a bitmap damaged by the first form would be blamed on the second one. The file with an index past the end of PLTE gets the same treatment: it is read once and must decode without an exception from memory and from a stream. The memory check there keeps its meaning, since it still fails on any exception.

For the ancillary-chunk test I build the large file once, before the loop, because building it may well be the costly part and the bytes do not depend on the form. Each form then has to give width 2, white at pixel (0, 0), the same colour at (1, 0) as the plain file gives, and a colour there that differs from (200, 100, 50). The plain picture still comes from memory, so the stream result is measured against it as well.

The padded file is a useful case for a stream. It carries a tEXt chunk of 1u << 20 bytes, which is 1,048,576 bytes of 'p', ahead of the remaining chunks. Today the memory form must answer "Not enough image data", and nothing is asked of a stream. With the loop, the stream form gets the same 1,048,576 bytes of padding and must give the same text, so a stream decoder that judges by the overall size instead of the image data is caught.

Bytes of 0xEE behind a truncated PNG are still a fairly kind tail, because a decoder that reads too far would probably fail on them anyway and so raise for the wrong reason. The sharper input is a cut PNG followed by exactly the bytes that were cut off. Take basn2c08.png with cut equal to good.size() - 1: the stream holds the complete picture, but the size says that one byte is missing. A decoder that keeps to its size raises EPngError, while one that reads on finds a perfect PNG and succeeds. At cut equal to 12 the same holds with nearly the whole file behind the cut. I give this its own test with six cut points, from 12 bytes up to one byte short, and each time the 3-pixel-wide bitmap must keep its width.

The counterpart is a whole PNG with another one right behind it. There the first picture must come out with the width, height and pixels that decoding from memory gives. For the follower I use the same file again, so the test depends on no further test data. I do not check where the file position stands after a decode, because the declaration promises nothing about it and a test should not invent a rule.

These expectations follow from the declared behaviour of the stream form, so I expect the decoder to meet them as it stands. No existing check is dropped or loosened: those on the memory form keep their expected values, and the stream form is held to the same ones. The extra running time should be modest, since apart from the padded file and the one with large ancillary chunks the inputs are probably small.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
   Bitmap bmp;
   DecodePng(data.data(), data.size(), bmp);
   return bmp;
+}
+
+// The stream form of DecodePng on the same bytes. They lie between other bytes in the file, so the
+// decoder must start at the current position and take the size as the end of its input.
+void DecodeStream(const Bytes& data, Bitmap& bmp, const Bytes& after = Bytes(64, 0xEE)) {
+  Bytes contents(100, 0xEE);
+  const long start = static_cast<long>(contents.size());
+  contents.insert(contents.end(), data.begin(), data.end());
+  contents.insert(contents.end(), after.begin(), after.end());
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  // Not an Error, so that no test takes this for a refusal by the decoder.
+  if (!file || std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
+      std::fseek(file.get(), start, SEEK_SET) != 0)
+    throw std::runtime_error("cannot prepare the stream");
+  DecodePng(file.get(), data.size(), bmp);
+}
+
+// Either form of DecodePng, so that one check can hold both to the same result.
+void DecodeFrom(bool stream, const Bytes& data, Bitmap& bmp) {
+  if (stream)
+    DecodeStream(data, bmp);
+  else
+    DecodePng(data.data(), data.size(), bmp);
 }
 
 // Every valid PngSuite image against the expectations that
@@ -124,20 +149,28 @@
 
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
-    // Given a size and format beforehand, so the checks below can show a failed decode left it
-    // unchanged.
-    Bitmap bmp(3, 2, PixelFormat::pf8bit);
-    try {
-      DecodePng(data.data(), data.size(), bmp);
-      ADD_FAILURE() << "no error";
-    } catch (const EPngError& e) {
-      EXPECT_STRNE(e.what(), "");
-    }
-    EXPECT_EQ(bmp.Width(), 3);
-    EXPECT_EQ(bmp.Format(), PixelFormat::pf8bit);
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "from a stream" : "from memory");
+      // Given a size and format beforehand, so the checks below can show a failed decode left it
+      // unchanged.
+      Bitmap bmp(3, 2, PixelFormat::pf8bit);
+      try {
+        DecodeFrom(stream, data, bmp);
+        ADD_FAILURE() << "no error";
+      } catch (const EPngError& e) {
+        EXPECT_STRNE(e.what(), "");
+      }
+      EXPECT_EQ(bmp.Width(), 3);
+      EXPECT_EQ(bmp.Format(), PixelFormat::pf8bit);
+    }
   }
   // An index past the end of PLTE is not an error; it decodes as black.
-  EXPECT_NO_THROW(Decode(ReadWholeFile(PngDir + "go-invalid/invalid-palette.png")));
+  const Bytes pastPalette = ReadWholeFile(PngDir + "go-invalid/invalid-palette.png");
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "from a stream" : "from memory");
+    Bitmap bmp;
+    EXPECT_NO_THROW(DecodeFrom(stream, pastPalette, bmp));
+  }
 }
 
 void PutBe32(Bytes& out, std::uint32_t v) {
@@ -167,12 +200,15 @@
     AppendChunk(file, "IHDR", ihdr);
     AppendChunk(file, "IDAT", {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     AppendChunk(file, "IEND", {});
-    Bitmap bmp;
-    try {
-      DecodePng(file.data(), file.size(), bmp);
-      ADD_FAILURE() << "decoded " << w << " x " << h;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "image too large: " + std::to_string(w) + " × " + std::to_string(h));
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "from a stream" : "from memory");
+      Bitmap bmp;
+      try {
+        DecodeFrom(stream, file, bmp);
+        ADD_FAILURE() << "decoded " << w << " x " << h;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.what(), "image too large: " + std::to_string(w) + " × " + std::to_string(h));
+      }
     }
   }
   // Within the limits, but far more raster than the file could inflate to.
@@ -188,15 +224,19 @@
   AppendChunk(file, "IEND", {});
   Bitmap bmp;
   EXPECT_THROW(DecodePng(file.data(), file.size(), bmp), EPngError);
+  EXPECT_THROW(DecodeStream(file, bmp), EPngError);
   // Chunks other than IDAT fill no pixel: padding the file does not help.
   Bytes padded(file.begin(), file.begin() + 33);
   AppendChunk(padded, "tEXt", Bytes(1u << 20, 'p'));
   padded.insert(padded.end(), file.begin() + 33, file.end());
-  try {
-    DecodePng(padded.data(), padded.size(), bmp);
-    ADD_FAILURE() << "decoded";
-  } catch (const EPngError& e) {
-    EXPECT_STREQ(e.what(), "Not enough image data");
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "from a stream" : "from memory");
+    try {
+      DecodeFrom(stream, padded, bmp);
+      ADD_FAILURE() << "decoded";
+    } catch (const EPngError& e) {
+      EXPECT_STREQ(e.what(), "Not enough image data");
+    }
   }
 }
 
@@ -267,13 +307,17 @@
     return file;
   };
   const Bitmap plain = Decode(build(false));
-  Bitmap rich;
-  ASSERT_NO_THROW(rich = Decode(build(true)));
-  ASSERT_EQ(rich.Width(), 2);
-  // The pixel matching the tRNS colour comes out white.
-  EXPECT_EQ(rich.Pixel(0, 0), (Rgb{255, 255, 255})); // the tRNS colour
-  EXPECT_EQ(rich.Pixel(1, 0), plain.Pixel(1, 0));
-  EXPECT_NE(rich.Pixel(1, 0), (Rgb{200, 100, 50})); // gAMA 1.0 for a 2.2 display brightens
+  const Bytes richFile = build(true);
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "from a stream" : "from memory");
+    Bitmap rich;
+    ASSERT_NO_THROW(DecodeFrom(stream, richFile, rich));
+    ASSERT_EQ(rich.Width(), 2);
+    // The pixel matching the tRNS colour comes out white.
+    EXPECT_EQ(rich.Pixel(0, 0), (Rgb{255, 255, 255})); // the tRNS colour
+    EXPECT_EQ(rich.Pixel(1, 0), plain.Pixel(1, 0));
+    EXPECT_NE(rich.Pixel(1, 0), (Rgb{200, 100, 50})); // gAMA 1.0 for a 2.2 display brightens
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -651,5 +695,26 @@
   EXPECT_GE(checked, 150);
 }
 
+// The size given with a stream is all of its input. A PNG cut short raises even when its missing
+// bytes come next in the file, and a whole PNG decodes alike when another one follows it.
+TEST(DecodePng, StreamEndsAtItsSize) {
+  const Bytes good = ReadWholeFile(PngDir + "basn2c08.png");
+  for (std::size_t cut : {12ul, 33ul, 60ul, good.size() / 2, good.size() - 13, good.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto split = good.begin() + static_cast<long>(cut);
+    const Bytes head(good.begin(), split), rest(split, good.end());
+    Bitmap bmp(3, 2, PixelFormat::pf8bit);
+    EXPECT_THROW(DecodeStream(head, bmp, rest), EPngError);
+    EXPECT_EQ(bmp.Width(), 3);
+  }
+  const Bitmap whole = Decode(good);
+  Bitmap streamed;
+  ASSERT_NO_THROW(DecodeStream(good, streamed, good));
+  ASSERT_EQ(streamed.Width(), whole.Width());
+  ASSERT_EQ(streamed.Height(), whole.Height());
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) ASSERT_EQ(streamed.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+}
+
 } // namespace
 } // namespace zv
